The command-line cases check which files lie in the folder after a run, but mostly not what those files hold. After a successful encrypter run the written container and key file are never read back, and after a refused run only x.VNZ is compared. The folder-as-output cases compare names alone. Please make these tests verify that files present beforehand keep their bytes unless the run was told to replace them, and that a pair written by the encrypter gives the source back. Also cover explicit container and key names, --ziel with =, the decrypter given both -k and -o, and --ersetzen with standard input.

CommandLineTest compares the exit status, the folder listing and both streams, and then looks at a few file contents. That last step is the weak one. A listing such as data.bin, x.VNS and x.VNZ proves that files with those names exist, but it says nothing about their bytes.

On success, the loop at the end of the test carries the comment that whatever was written restores the source. It only opens files called data.bin or neu.bin, though. For a decrypter run those names are real results. For an encrypter run data.bin is the input, so comparing it with Source() shows that the input survived and nothing about the output.

Take an encrypter run with the arguments -q, -o, x.VNZ, -k, k.VNS, data.bin, starting from Start::kSource. The expected files are data.bin, k.VNS and x.VNZ. Under the present lines the loop visits these three names, compares data.bin and skips the other two. An empty x.VNZ, or a k.VNS belonging to some other container, would pass.

On failure the gap is similar. The branch for a non-zero exit_status says that what was there stays as it was, but it reads only x.VNZ, and only when the case started from Start::kOthersFile. The case "no container into a stream" starts from Start::kSource and expects status 2, so the test returns without comparing a single byte. If the encrypter truncated data.bin before refusing the command line, the listing would still be data.bin and the case would pass.

I address the second gap with a snapshot. ReadFiles reads every regular file in the folder into a map from name to bytes, and the test takes this snapshot just before it runs the program. ExpectUntouched takes the snapshot afterwards and compares the two. It walks only the names that were there before, so new outputs do not disturb it, and a file that has disappeared is reported by name.

One kind of run may legitimately change an existing file, namely a successful one that starts from Start::kOthersFile, where --ersetzen is given and x.VNZ is replaced. ExpectUntouched therefore takes the name of one replaced file to leave out, and the test passes "x.VNZ" only when exit_status is 0 and the start is kOthersFile. In a refused run from the same start, x.VNZ is compared with its earlier bytes, which are "other", so the present check survives within the general one. data.bin is compared in both situations.

For the first gap, the only meaningful check of an encrypter output is to decrypt it. I do not want to compare containers byte for byte, because keys are probably fresh in each run and there is no fixed expected value. ExpectRestores runs the decrypter with -q, -k, the key file, -o, - and the container, and expects status 0, an empty standard error and the source on standard output. In the example above, x.VNZ and k.VNS are now used together, so an empty container or a foreign key file fails the case.

The key file is always passed with -k, even where its name matches the container's. Some cases write a key file with an unrelated name, and relying on the decrypter's default name would require a second path through the helper. Sending the bytes to standard output also keeps data.bin out of the way, because that file still lies in the folder after encryption. The helper compares the listing before and after, so a check that left a file behind would itself be noticed.

The names for this step could come from a new field in Case, but every case already lists its expected files, and a second copy of the same names could drift from the first. NameEndingIn picks the one name with a given suffix from that list and fails the test when there is none or more than one. For data.bin, k.VNS and x.VNZ it yields x.VNZ for ".VNZ" and k.VNS for ".VNS". It runs only when c.program is the encrypter and the expected status is 0, since a decrypter case has its own output checked by the loop or by the stream comparison.

The snapshot has to cope with folders, because FolderAsOutputTest creates one called stick. Reading that as a file would make no sense, so ReadFiles asks stat and keeps only entries for which S_ISREG holds. The header for this is already included for mkdir. That test currently compares the listing with before and checks that stick is empty. With the snapshot it also verifies that the source or the pair keeps its bytes when the output is refused, with no file exempted.

PipesAndOtherFolders needs one extra comparison. Its script uses cmp against x itself, so a run that altered x and then restored the altered bytes would satisfy the script. Comparing x with Source() at the end closes that, and a full snapshot would bring nothing more for a single input file.

I also want cases that make use of the stronger checks. One gives the encrypter both names explicitly, one passes the target as --ziel=x.VNZ, and one gives the decrypter -k together with -oneu.bin. The fourth sends standard input onto the existing x.VNZ with --ersetzen. The refusal text for standard input onto an existing file already says that --ersetzen replaces it, so a successful run with data.bin, x.VNS and x.VNZ is what the program promises. ExpectRestores then shows that x.VNZ no longer holds "other", because those five bytes could not give the source back.

Large binary contents should not end up in a failure message. The new comparisons therefore use EXPECT_TRUE on equality and print the name or the size, as the existing ones do. Each successful encrypter case now costs one more decrypter run over 40000 bytes at most, which I expect to be negligible next to starting the programs at all.

What the tests should pin down is then quite direct: a refused run leaves the earlier bytes alone, a successful run changes an earlier file only where replacement was asked for, and a written pair belongs together and restores the source. All the existing expectations for status, listing and streams stay in force. The comment at the top of the file has to mention the bytes too, since it describes what is checked per command line.

@@ -2,12 +2,15 @@
 // getopt_long takes them, a usage error in two lines with status 2, quiet
 // runs, names typed or pasted at the question, standard input as the source
 // and standard output as the target. Per command line: the status, the files
-// in the folder afterwards, standard output and standard error.
+// in the folder afterwards, standard output and standard error; then the
+// bytes: files that were there are untouched unless replaced on request, and
+// a pair that was written restores the source.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,68 @@
   } else {
     EXPECT_EQ(actual, expected) << what;
   }
+}
+
+// Bytes of files by name.
+using FileBytes = std::map<std::string, std::string>;
+
+// The regular files in the folder; folders in it are left out.
+FileBytes ReadFiles(const TempFolder& folder) {
+  FileBytes files;
+  for (const std::string& name : folder.List()) {
+    struct stat status;
+    if (stat(folder.Path(name).c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+      files[name] = ReadFile(folder.Path(name));
+    }
+  }
+  return files;
+}
+
+// Every file in `before` is still in the folder with the same bytes, except
+// the one named `replaced` ("" for no exception). New files do not matter.
+void ExpectUntouched(const TempFolder& folder, const FileBytes& before,
+                     const std::string& replaced) {
+  const FileBytes after = ReadFiles(folder);
+  for (const auto& file : before) {
+    if (file.first == replaced) continue;
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == file.second)
+        << file.first << " changed, now " << found->second.size() << " bytes";
+  }
+}
+
+// The one name in `files` that ends in `suffix`; fails the calling test when
+// there is none or more than one.
+std::string NameEndingIn(const std::vector<std::string>& files, const std::string& suffix) {
+  std::vector<std::string> found;
+  for (const std::string& file : files) {
+    if (file.size() >= suffix.size() &&
+        file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      found.push_back(file);
+    }
+  }
+  EXPECT_EQ(found.size(), 1u) << "names ending in " << suffix;
+  return found.empty() ? std::string() : found[0];
+}
+
+// The decrypter restores exactly `source` from the container and the key
+// file. The bytes go to standard output, so the folder stays as it is.
+void ExpectRestores(const TempFolder& folder, const std::string& container,
+                    const std::string& key_file, const std::string& source) {
+  const std::vector<std::string> before = folder.List();
+  RunOptions options;
+  options.folder = folder.path;
+  options.arguments = {"-q", "-k", key_file, "-o", "-", container};
+  RunResult run = RunProgram(DECRYPTER_PATH, "", options);
+  EXPECT_EQ(run.exit_status, 0) << container << " with " << key_file;
+  EXPECT_EQ(run.error, "") << container << " with " << key_file;
+  EXPECT_TRUE(run.output == source)
+      << container << " with " << key_file << ": " << run.output.size() << " bytes";
+  EXPECT_EQ(folder.List(), before);
 }
 
 // Options, quiet runs, names at the question.
@@ -137,6 +202,13 @@
                           kDecrypterUsage},
       {"decrypter -ofile", d.c_str(), {"-qoneu.bin", "data.bin.VNZ"}, "", Start::kPair, 0,
        {"data.bin.VNS", "data.bin.VNZ", "neu.bin"}, "", ""},
+      {"both names given", e.c_str(), {"-q", "-o", "x.VNZ", "-k", "k.VNS", "data.bin"}, "",
+       Start::kSource, 0, {"data.bin", "k.VNS", "x.VNZ"}, "", ""},
+      {"long target with =", e.c_str(), {"-q", "--ziel=x.VNZ", "data.bin"}, "", Start::kSource,
+       0, {"data.bin", "x.VNS", "x.VNZ"}, "", ""},
+      {"decrypter -k and -o", d.c_str(),
+       {"-q", "-k", "data.bin.VNS", "-oneu.bin", "data.bin.VNZ"}, "", Start::kPair, 0,
+       {"data.bin.VNS", "data.bin.VNZ", "neu.bin"}, "", ""},
       // Quiet runs: nothing on success, the error line and its cause on failure.
       {"quiet encryption", e.c_str(), {"-q", "data.bin"}, "", Start::kSource, 0, kEncrypted, "",
        ""},
@@ -178,6 +250,9 @@
        Start::kOthersFile, 1, {"data.bin", "x.VNZ"}, "Fehler beim Schreiben!\r\n",
        "encrypter: x.VNZ: die Datei gibt es schon (-o mit einem anderen Namen, oder --ersetzen "
        "ersetzt sie)\n"},
+      {"standard input onto another file with --ersetzen", e.c_str(),
+       {"-q", "--ersetzen", "-o", "x.VNZ", "-"}, Source(), Start::kOthersFile, 0,
+       {"data.bin", "x.VNS", "x.VNZ"}, "", ""},
       {"no container into a stream", e.c_str(), {"-o", "-", "data.bin"}, "", Start::kSource, 2,
        {"data.bin"}, "",
        std::string("encrypter: der Container braucht einen Dateinamen, nicht -\n") +
@@ -219,23 +294,27 @@
   RunOptions options;
   options.folder = folder.path;
   options.arguments = c.arguments;
+  const FileBytes before = ReadFiles(folder);
   RunResult run = RunProgram(c.program, c.input, options);
   EXPECT_EQ(run.exit_status, c.exit_status) << run.output << run.error;
   EXPECT_EQ(folder.List(), c.files);
   ExpectStream("standard output", c.output, run.output);
   ExpectStream("standard error", c.error, run.error);
-  if (c.exit_status != 0) {
-    // What was there stays as it was.
-    if (c.start == Start::kOthersFile) {
-      EXPECT_EQ(ReadFile(folder.Path("x.VNZ")), "other");
-    }
-    return;
-  }
-  // Whatever was written restores the source.
+  // What was there stays as it was; only a successful run over the other
+  // file, which takes --ersetzen, replaces that one.
+  const bool replaces = c.exit_status == 0 && c.start == Start::kOthersFile;
+  ExpectUntouched(folder, before, replaces ? "x.VNZ" : "");
+  if (c.exit_status != 0) return;
+  // Whatever was written restores the source: the decrypter's file holds it,
+  // the encrypter's container and key file give it back.
   for (const std::string& file : c.files) {
     if (file == "data.bin" || file == "neu.bin") {
       EXPECT_TRUE(ReadFile(folder.Path(file)) == Source()) << file;
     }
+  }
+  if (std::string(c.program) == ENCRYPTER_PATH) {
+    ExpectRestores(folder, NameEndingIn(c.files, ".VNZ"), NameEndingIn(c.files, ".VNS"),
+                   Source());
   }
 }
 
@@ -277,6 +356,7 @@
   Prepare(folder, c.start);
   ASSERT_EQ(mkdir(folder.Path("stick").c_str(), 0700), 0);
   const std::vector<std::string> before = folder.List();
+  const FileBytes bytes_before = ReadFiles(folder);
   RunOptions options;
   options.folder = folder.path;
   options.arguments = c.arguments;
@@ -286,6 +366,7 @@
   EXPECT_EQ(run.output.substr(run.output.size() - log_end.size()), log_end) << run.output;
   EXPECT_EQ(run.error, program + ": stick: dort steht ein Ordner, keine gewoehnliche Datei\n");
   EXPECT_EQ(folder.List(), before);
+  ExpectUntouched(folder, bytes_before, "");
   EXPECT_TRUE(testing_files::ListFolder(folder.Path("stick")).empty());
 }
 
@@ -317,6 +398,8 @@
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(folder.List(),
             (std::vector<std::string>{"other", "stick", "v.VNS", "v.VNZ", "x", "y.VNS", "y.VNZ"}));
+  // The script's cmp compares with x itself, so x must still hold the source.
+  EXPECT_TRUE(ReadFile(folder.Path("x")) == Source());
 }
 
 // A source read from a pipe, whose size shows only at its end: the blocks
